Four free-travel line tests open the editor on stored line "37", and each one spells out the whole detail answer and the same opening steps. The answers differ only in the values a test is about, such as the day count, the list of days, or in one test the title and price. Those values are hard to spot among the repeated fields, and a change to the answer's shape has to be made four times. Please have that set-up stated once, so each of these tests shows just what is particular to it. No check may be dropped or weakened.

Four tests start in the same way. Each scripts "/arealine/detail" with an object of five fields, `line_title`, `line_content`, `day`, `line_detail` and `setprice`, opens `YTFree_IncreaseViewController` with `freeID` "37", asserts that the editor is there and calls `idle()`. Two of them do this inside a loop over cases. Nothing is wrong with the results. The cost is in reading and upkeep: the one or two values that make a test different sit in the middle of a block that is otherwise the same, and a new or renamed field would have to be followed in four copies.

The fixture already has `newEditor()` for a new line, but no counterpart for a stored one, which is why the blocks were written out. I add `openLine` next to it. It scripts the detail, opens the editor on "37", lets the load finish and returns the editor. Day count and day list are its required arguments, because every one of these tests is about them. Title and price come after with defaults, because only the test on an unchanged price passes its own values for them.

I considered a helper that only builds or scripts the answer and leaves the opening to the tests. That would keep three repeated lines per test, and in these four the script and the opening always belong together. I also considered a struct with named fields for the answer, but for four parameters, two of them usually left out, it would be more machinery than the duplication it replaces. Plain arguments match the way the other fixture helpers are called.

The parameter types matter. The test on unusable details passes a null day, a number beyond 32 bits and a day list that is a real array instead of JSON text. If `day` or `lineDetail` were a `std::string`, those cases would either fail to compile or lose the very property they test. Both are therefore `const Value&`, and they go into the object untouched. Text literals, numbers and the `std::string` in `c.detail` convert to `Value` implicitly, so the calls stay short. Title and price are always text here and can be `std::string`.

Take the empty-day test. Today it scripts title "东京", summary "浅草", day "2", days `[["a"],[]]` and price "{}". With `openLine("2", R"([["a"],[]])")` the server answers with the same title, day, days and price, and the summary becomes "浅草-上野". The editor should still hold `{{"a"}, {""}}`, since that comes from the day list alone. For the price test, `openLine("10", ..., "东京三日", rule)` gives exactly the five values it scripts now, including the escaped quotes inside `rule`.

The summary is the one value that shifts, and it does so in two tests: the empty-day one and the one on refused details. The other two already use "浅草-上野", so I take that text for all. A refused detail is not taken over, so its summary should not matter. In the empty-day test the summary has only to be non-empty for the save, and the test on differing day counts already saves with this same text. A fifth parameter for it would only bring back noise.

The order of steps holds. In both loops `server->clear()` stays in front of the call, so requests from the previous round are still forgotten before the new detail is scripted and loaded. `ASSERT_TRUE(e)` remains in each test and not in the helper, because a fatal assertion inside a helper would end only the helper, and in gtest it cannot be used in a function that returns a value. The `idle()` call now runs before that assertion instead of after it. This makes a difference only when the editor failed to open, and then the test stops at the same line as before.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down: title, count and days for a good detail, and the "数据异常" toast with an empty `dataArray` for a bad one. Tests that want a failing detail answer or another line id probably still need a set-up of their own, and I leave those alone. Stretching `openLine` to cover failures would blur what it stands for, which is a stored line that the server does return.

@@ -34,6 +34,20 @@
     }
     std::shared_ptr<Editor> newEditor() {
         auto e = open<Editor>("YTFree_IncreaseViewController");
+        return e;
+    }
+    // Scripts the detail of the stored line "37" and opens the editor on it, with the load done.
+    // Day count and days are plain Values, so that a test can also give ones of the wrong type.
+    // Title and price matter to few tests; the defaults just get past the checks of a save.
+    std::shared_ptr<Editor> openLine(const Value& day, const Value& lineDetail, const std::string& title = "东京",
+                                     const std::string& price = "{}") {
+        server->scriptJson("/arealine/detail", ok(Value::object({{"line_title", title},
+                                                                  {"line_content", "浅草-上野"},
+                                                                  {"day", day},
+                                                                  {"line_detail", lineDetail},
+                                                                  {"setprice", price}})));
+        auto e = open<Editor>("YTFree_IncreaseViewController", Value::object({{"freeID", "37"}}));
+        idle();
         return e;
     }
     // Gives the cell for one item, or null when the table has none for that place or it is of
@@ -297,14 +311,8 @@
     // writing it anew, or escaping it twice, could alter the text. It arrives as "setprice" and
     // must leave unchanged as "price".
     const std::string rule = R"({"price":["100.00"],"note":"a \"quoted\" text"})";
-    server->scriptJson("/arealine/detail", ok(Value::object({{"line_title", "东京三日"},
-                                                              {"line_content", "浅草-上野"},
-                                                              {"day", "10"},
-                                                              {"line_detail", R"([["a","b"],["c"],["d"],["e"],["f"],["g"],["h"],["i"],["j"],["k"]])"},
-                                                              {"setprice", rule}})));
-    auto e = open<Editor>("YTFree_IncreaseViewController", Value::object({{"freeID", "37"}}));
-    ASSERT_TRUE(e);
-    idle();
+    auto e = openLine("10", R"([["a","b"],["c"],["d"],["e"],["f"],["g"],["h"],["i"],["j"],["k"]])", "东京三日", rule);
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->titleLab->text(), "编辑自由行");
     EXPECT_EQ(e->ZYXtitleTxt->text(), "东京三日");
     EXPECT_EQ(e->indexDay, 10);
@@ -359,14 +367,8 @@
         // Each round expects exactly one update, so requests from the round before must not be
         // counted.
         server->clear();
-        server->scriptJson("/arealine/detail", ok(Value::object({{"line_title", "东京"},
-                                                                  {"line_content", "浅草-上野"},
-                                                                  {"day", c.day},
-                                                                  {"line_detail", c.detail},
-                                                                  {"setprice", "{}"}})));
-        auto e = open<Editor>("YTFree_IncreaseViewController", Value::object({{"freeID", "37"}}));
+        auto e = openLine(c.day, c.detail);
         ASSERT_TRUE(e);
-        idle();
         EXPECT_EQ(e->indexDay, c.count);
         EXPECT_EQ(e->tianshuLab->text(), std::to_string(c.count));
         // The buttons follow the count and not the lists held. With a count of 1 and twelve lists,
@@ -399,14 +401,8 @@
 
 // A day the line holds without items is kept, with one row to write in.
 TEST_F(FreeTravelLines, AnEmptyDayOfALineIsKeptWithARowToWriteIn) {
-    server->scriptJson("/arealine/detail", ok(Value::object({{"line_title", "东京"},
-                                                              {"line_content", "浅草"},
-                                                              {"day", "2"},
-                                                              {"line_detail", R"([["a"],[]])"},
-                                                              {"setprice", "{}"}})));
-    auto e = open<Editor>("YTFree_IncreaseViewController", Value::object({{"freeID", "37"}}));
-    ASSERT_TRUE(e);
-    idle();
+    auto e = openLine("2", R"([["a"],[]])");
+    ASSERT_TRUE(e);
     // The empty list becomes a list with one empty string, because a day without rows would give
     // the user nothing to type into.
     EXPECT_EQ(e->dataArray, (std::vector<std::vector<std::string>>{{"a"}, {""}}));
@@ -448,14 +444,8 @@
     for (const auto& [day, detail] : cases) {
         SCOPED_TRACE(day.toJson() + " " + detail.toJson());
         server->clear();
-        server->scriptJson("/arealine/detail", ok(Value::object({{"line_title", "东京"},
-                                                                  {"line_content", "浅草"},
-                                                                  {"day", day},
-                                                                  {"line_detail", detail},
-                                                                  {"setprice", "{}"}})));
-        auto e = open<Editor>("YTFree_IncreaseViewController", Value::object({{"freeID", "37"}}));
+        auto e = openLine(day, detail);
         ASSERT_TRUE(e);
-        idle();
         EXPECT_EQ(lastToast(), "数据异常");
         EXPECT_TRUE(e->dataArray.empty());
         // The title in the answer was usable, yet it is not shown. A refused detail leaves no part
